The rating prompt repeats its rules across its handlers. Which page is up is set by separate show and hide calls in `Init`, `OnClick_Confirm_Btn` and `OnClick_Close_Btn_2`, the star that leads to the store is a bare 3, and the gift's kind and amount are written out twice inside `OnClick_Evaluate_Btn`, next to the store address check. Changing a page, the threshold or the gift means finding every copy. Please restructure the file so that each of these is stated in one place. Players must see the same pages, reports, rated mark and gift as today.

The prompt has two pages, `m_Panel_Obj_1` with the stars and `m_Panel_Obj_2` after a low rating, and at any moment it should show one of them or neither. Nothing in the code says so directly. `Init` hides both and then shows the first, the low branch of `OnClick_Confirm_Btn` hides the first and shows the second, and both the high branch and `OnClick_Close_Btn_2` hide the two and close the panel. A reader has to work out the resulting page from two or three booleans each time, and a third page would have to be added to every one of those sequences.

The numbers have a similar problem. `starNum < 3` decides between the thank-you page and the store, while the 3 passed to `gain->Init` and to `OnAddAwardAnim` is a reward kind. They are unrelated values that happen to be equal, and only the comment above the comparison explains the first. The gift itself, kind 3 with amount "1", is spelled out once for the gain panel and once for the fallback. If someone raises the amount in one call and misses the other, the player's gift depends on whether the gain panel opened, and nothing would reveal the mismatch.

`OnClick_Evaluate_Btn` also carries several jobs in one body: the check for an already rated player, the address check with its warning, the report, the rated mark, and the choice between two ways of paying. The order of these steps matters, but it is hard to see between the details. I want the handler to read as that order, with the address handling and the payment each behind a name.

The header should stay as it is, so I am not adding private methods to `UI_Rate`. The panel's element pointers are public, so functions in an unnamed namespace at the top of the file can take the panel and do the work. That keeps the helpers local to this file. They use `SetShown` in the same way as the handlers do; it is probably a free function from the panel tools, which is worth confirming with the first compile.

For the pages I use a small enum, `RatePage`, with `None`, `Stars` and `Thanks`, and one function, `ShowRatePage`, that applies it. A pair of booleans would also do, but it would allow both pages at once, which the prompt never wants. `CloseRatePrompt` then combines `RatePage::None` with `UIManager::CloseUI`, because the high rating and the second close button do exactly that pair of things.

`ShowRatePage` hides both pages before showing the wanted one, instead of setting each page to whether it is the chosen one. `Init` does it this way today: the star page goes off and then on, so anything under it that reacts to being enabled starts again, provided the panel itself is active at that moment. Setting the booleans directly would be slightly shorter, but it would drop that restart when the star page is already up. The low branch gains one extra hide of `m_Panel_Obj_2` just before it is shown. After `Init` that page is already hidden, so the call changes nothing in normal use.

The close button of the star page and `OnClick_Retrun_Btn` call only `UIManager::CloseUI` and leave the pages alone. It is tempting to send them through `CloseRatePrompt` too, but that would change which page objects are active after closing. `Init` sets the page again on the next opening, so the player would not notice, yet a check on those objects could. I leave both as they are.

The two loops over the stars, one handing out ids and one lighting them, share the same walk and the same component lookup. `ForEachStar` holds that walk and passes the star with its position in the list. The position must remain the index among all children of `m_Start_List_Tra`, not a count of those that have the component, because `Init` uses the child index today. With that kept, a child without a `UI_Rate_Star_Item` is still skipped and still takes up its number.

Take a player who clicks the third star, so `starNum` is 2. Under the present lines 2 is less than 3, so the rated mark is set, the first page is hidden and the second is shown. Under the new lines 2 is less than `kFirstStoreStar`, which is 3, so the mark is set and `RatePage::Thanks` gives the same two page states. The function returns there in both versions, and no gift is paid.

Now take the fourth star, `starNum` 3, for a player not yet rated. Today the comparison fails, `OnClick_Evaluate_Btn` opens the address or logs the warning, sends the report, sets the mark and offers kind 3 with "1", after which both pages are hidden and the panel closes. The new handler runs `OpenRateStorePage`, the report, the mark and `PayRateGift` in that same order, and `CloseRatePrompt` follows. If the player is already rated, the early return still comes before all of it, so the prompt only closes and no second gift is paid.

The fallbacks in the payment need the same care. When `OpenUI` returns nothing that is a `UIAwardPanel`, the gift goes to `GameAward::instance` if there is one, flying from the prompt's own centre. `PayRateGift` therefore takes the prompt's object to pass to `GameAward::UiPoint`, and it must run before the prompt is closed, as it does now. With neither receiver present nothing is paid, which is also today's result. A refused store address still produces the same warning text and does not stop the report, the mark or the gift.

Tests should pin the boundary on both sides: index 2 ends on the second page with the mark set and no gift, while index 3 ends with both pages hidden, the mark set and one gift of kind 3. Another check should confirm with index 3 while already rated and expect no payment. For the stars, clicking index 3 and then index 1 should leave only stars 0 and 1 lit, and a fresh `Init` should leave the star page up with the confirm button hidden. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -19,6 +19,59 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+/// What the prompt shows: the star page, the page after a low rating, or neither while it closes.
+enum class RatePage { None, Stars, Thanks };
+
+/// The lowest star index that leads to the store. The index counts from 0: the third star is 2 and
+/// leads to the thank-you page, the fourth is 3 and leads to the store.
+constexpr int kFirstStoreStar = 3;
+
+/// The gift for a high rating: reward kind (see GameAward) and amount text.
+constexpr int kRateGiftType = 3;
+constexpr const char* kRateGiftNum = "1";
+
+/// Both pages go off first, so a page that is already up starts afresh.
+void ShowRatePage(const UI_Rate& ui, RatePage page) {
+    SetShown(ui.m_Panel_Obj_1, false);
+    SetShown(ui.m_Panel_Obj_2, false);
+    if (page == RatePage::Stars) SetShown(ui.m_Panel_Obj_1, true);
+    if (page == RatePage::Thanks) SetShown(ui.m_Panel_Obj_2, true);
+}
+
+void CloseRatePrompt(const UI_Rate& ui) {
+    ShowRatePage(ui, RatePage::None);
+    UIManager::CloseUI(&ui.gameObject());
+}
+
+/// Calls fn(star, position in the list) for every star button.
+template <class F> void ForEachStar(const UI_Rate& ui, F fn) {
+    const auto& stars = ui.m_Start_List_Tra->children();
+    for (size_t i = 0; i < stars.size(); ++i)
+        if (auto* s = stars[i]->GetComponent<UI_Rate_Star_Item>()) fn(*s, static_cast<int>(i));
+}
+
+/// A refused address is just logged.
+void OpenRateStorePage() {
+    const std::string& url = StaticData::rateUrl();
+    if (UI_Rate::IsWebAddress(url))
+        engine::Platform::OpenURL(url);
+    else
+        engine::Log::Warn("rating: the store address \"", url, "\" is not an http(s) address; not opened");
+}
+
+/// If the gain panel does not open, the same gift goes through the award animation from the prompt's
+/// place, provided the controller exists.
+void PayRateGift(const engine::GameObject& prompt) {
+    if (auto* gain = dynamic_cast<UIAwardPanel*>(UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None)))
+        gain->Init(kRateGiftType, kRateGiftNum, 0, 0, true);
+    else if (GameAward::instance)
+        GameAward::instance->OnAddAwardAnim(kRateGiftType, kRateGiftNum, GameAward::UiPoint(prompt));
+}
+
+} // namespace
 
 UI_Rate* UI_Rate::instance = nullptr;
 
@@ -52,14 +105,10 @@
 void UI_Rate::Init() {
     SetShown(m_Confirm_Btn_Obj, false);
     isClick = false;
-    SetShown(m_Panel_Obj_1, false);
-    SetShown(m_Panel_Obj_2, false);
-    SetShown(m_Panel_Obj_1, true);
-    const auto& stars = m_Start_List_Tra->children();
+    ShowRatePage(*this, RatePage::Stars);
     // The position in the list becomes the star's id, the number that OnClickStarItem compares and
     // stores.
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (auto* s = stars[i]->GetComponent<UI_Rate_Star_Item>()) s->Init(static_cast<int>(i));
+    ForEachStar(*this, [](UI_Rate_Star_Item& star, int index) { star.Init(index); });
 }
 
 void UI_Rate::OnClickStarItem(int id) {
@@ -68,8 +117,7 @@
     starNum = id;
     // Clicking index 3 lights stars 0 to 3 and darkens 4, so a lower choice also takes back a
     // higher one.
-    for (engine::GameObject* star : m_Start_List_Tra->children())
-        if (auto* s = star->GetComponent<UI_Rate_Star_Item>()) s->SetLit(s->id <= id);
+    ForEachStar(*this, [id](UI_Rate_Star_Item& star, int) { star.SetLit(star.id <= id); });
 }
 
 void UI_Rate::OnClick_Confirm_Btn() {
@@ -77,18 +125,13 @@
         StatisticData::OnStatistic_OnClick_Rate(starNum);
     else
         StatisticData::OnStatistic_NoClickStar();
-    // The index counts from 0: the third star is 2 and leads to the thank-you page, the fourth is
-    // 3 and leads to the store.
-    if (starNum < 3) {
+    if (starNum < kFirstStoreStar) {
         UserData::SetIsRate(1);
-        SetShown(m_Panel_Obj_1, false);
-        SetShown(m_Panel_Obj_2, true);
+        ShowRatePage(*this, RatePage::Thanks);
         return;
     }
     OnClick_Evaluate_Btn();
-    SetShown(m_Panel_Obj_1, false);
-    SetShown(m_Panel_Obj_2, false);
-    UIManager::CloseUI(&gameObject());
+    CloseRatePrompt(*this);
 }
 
 bool UI_Rate::IsWebAddress(const std::string& url) {
@@ -99,29 +142,16 @@
     // Leaves before the report and the gift too, so a player already marked as rated is not paid
     // again.
     if (UserData::IsRated()) return;
-    const std::string& url = StaticData::rateUrl();
-    // A refused address is just logged; the report, the mark and the gift still follow.
-    if (IsWebAddress(url))
-        engine::Platform::OpenURL(url);
-    else
-        engine::Log::Warn("rating: the store address \"", url, "\" is not an http(s) address; not opened");
+    // The report, the mark and the gift follow even when the store address is refused.
+    OpenRateStorePage();
     StatisticData::OnStatistic_OnClick_Rate();
     UserData::SetIsRate(1);
-    // If the gain panel does not open, the same gift goes through the award animation, provided
-    // the controller exists.
-    if (auto* gain = dynamic_cast<UIAwardPanel*>(UIManager::OpenUI(UIID::UI_Gain, UIID::UI_None)))
-        gain->Init(3, "1", 0, 0, true);
-    else if (GameAward::instance)
-        GameAward::instance->OnAddAwardAnim(3, "1", GameAward::UiPoint(gameObject()));
+    PayRateGift(gameObject());
 }
 
 void UI_Rate::OnClick_Close_Btn_1() { UIManager::CloseUI(&gameObject()); }
 
-void UI_Rate::OnClick_Close_Btn_2() {
-    SetShown(m_Panel_Obj_1, false);
-    SetShown(m_Panel_Obj_2, false);
-    UIManager::CloseUI(&gameObject());
-}
+void UI_Rate::OnClick_Close_Btn_2() { CloseRatePrompt(*this); }
 
 void UI_Rate::OnClick_Retrun_Btn() { UIManager::CloseUI(&gameObject()); }
 
